When a text is too long for one page and the page it starts on is still empty, the document gets a useless page: the empty page stays behind and the text begins on the next one. The same happens when that page carries just the grid header and the definition repeats the header on each page. A long comment at the start of a document therefore produces a blank first page, and the page count is one too high. Such a text should start on the page that is already open. Texts that follow other content should be laid out as before.

AddText first offers the text to currentStream_. If that is refused, it reads the paragraph type, calls BreakPage, and offers the same text to the new page. Only when the new page refuses it too does the code wrap the text and place it part by part. The break therefore happens before anything asks whether the page being left has any content. The code assumes that a refusal means the page is partly used, and that assumption is wrong for a text longer than a whole page.

The case is easy to reach. The PDF grid writer starts a section and then opens a kParagraphComments block with the comments of the result set, and in a new document that block is the first thing on the first page. If the comments need more than a page, the untouched page refuses them, BreakPage opens a second untouched page, and that one refuses them as well. The first part then goes onto the second page, and the first page never receives a line.

I can use the numbers from the comment in AddText: 130 lines and room for 50 on a page. If the text opens the document, the present code produces four pages, which hold 0, 50, 50 and 30 lines. After the change it should produce three pages with 50, 50 and 30 lines. Anything that reports the page total, such as a page number in the footer, will probably show 3 instead of 4, which is the correct number.

Grid text has a second form of the same problem. When GridRepeatHeader is set, BreakPage writes headerLine1_ and headerLine2_ at the top of the new page. If the current page holds just the grid header and the first row is longer than a page, the break builds a page with the same header and leaves the old one with a header and no row. Suppose a page has room for 50 lines, two of them are header lines, and the row wraps into 100 lines. Today the row lines per page are 0, 48, 48 and 4, and with the change they become 48, 48 and 4.

The fix is to decide before the break whether the break can gain anything. The streams already expose what I need: TextBlocks() gives the blocks, and each block has Lines() and ParagraphType(). A page counts as unused when every block on it has empty Lines(). Looking for the absence of blocks would not work, because AddText needs an open block, so there is always at least the one that the text is about to fill. When the header repeats, blocks of type kParagraphGridHeader are accepted too.

I considered two alternatives. Removing the blank page afterwards is ruled out, because an object's number is its place in the list, so objects must not be removed. Comparing the pen height with the top margin would tie this file to the way PDFStream moves its pen, and it would not recognise a page that has just a header. Checking the blocks asks directly whether the page holds text, and it needs nothing that the class headers do not already declare.

The header case needs a precise condition. BreakPage skips header lines that are empty, so if both are empty, the new page has no header and really does offer more room than a page with one. I therefore count the header as repeated only when at least one of the two lines is set. The test on GridRepeatHeader and kParagraphGrid is now needed in two places, so it should be written once and used by both BreakPage and AddText; otherwise the two could drift apart.

When the page is unused, the code skips both the break and the second attempt and goes directly to WrapText and AddLinesThatFit on the current page. The loop after that stays as it is: it breaks the page while lines remain. If the pen on an unused page has already been lowered so far that no line fits, placed is 0 and the loop moves on to a fresh page. One small difference remains: a text that is refused just because the pen on an unused page was lowered is now split from that page instead of moving whole to the next one. I accept that, since the alternative is again a page without content.

If the page holds anything else, for example a title, the code follows the same path as today: it breaks, tries the whole text on the new page, and splits it only if that fails. The comment saying that the first part goes onto "the page opened above" would no longer be true in every case, so it has to change as well.

A test should place a comment longer than a page as the first text of a document and check PageCount() and that the first page's block has lines. A second should do the same for a long grid row below a header with GridRepeatHeader set. A third should put a title before the long comment and check that the comment still starts on the next page. Any existing test that counts pages for an overlong opening text should be checked, because the extra page disappears from that count.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/Error.h"
@@ -34,6 +35,22 @@
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Whether a page opened for a text of this type starts with the grid's header lines.
+bool RepeatsGridHeader(const PDFDef& def, std::int32_t paragraphType) {
+    return def.GridRepeatHeader && paragraphType == kParagraphGrid;
+}
+
+// True when a page break would gain nothing, because the page holds no text yet, or just the grid
+// header that the next page would start with as well. The block that is open for the coming text
+// has no lines, so blocks are judged by their lines and not by their number.
+bool IsUnusedPage(const PDFStream& stream, bool headerIsRepeated) {
+    const auto& blocks = stream.TextBlocks();
+    return std::all_of(blocks.begin(), blocks.end(), [headerIsRepeated](const auto& block) {
+        if (block->Lines().empty()) return true;
+        return headerIsRepeated && block->ParagraphType() == kParagraphGridHeader;
+    });
 }
 
 // The length covers the data and the line end after it; an empty plain
@@ -171,7 +188,7 @@
 // header line and underline again when the definition repeats them.
 void PDFDoc::BreakPage(std::int32_t paragraphType) {
     AddPage();
-    if (def_.GridRepeatHeader && paragraphType == kParagraphGrid) {
+    if (RepeatsGridHeader(def_, paragraphType)) {
         for (const std::string* line : {&headerLine1_, &headerLine2_}) {
             if (line->empty()) continue;
             currentStream_->AddTextBlock(kParagraphGridHeader);
@@ -182,22 +199,30 @@
 }
 
 // Tries the current page, then a fresh one, and splits the text over pages only if neither can
-// hold it. A refused try places nothing, so the same text can be offered again. A text block must
-// already be open, since the wrapping depends on its type.
+// hold it. A current page that is still unused counts as the fresh one, so that a text longer than
+// a page does not leave an empty page behind it. A refused try places nothing, so the same text can
+// be offered again. A text block must already be open, since the wrapping depends on its type.
 void PDFDoc::AddText(std::string_view text) {
     if (text.empty()) return;
     if (!currentStream_) throw std::logic_error("PDF text added before a section");
     if (currentStream_->AddText(text)) return;
     // Read before the break, because AddPage moves currentStream_ to a page that has no block yet.
     const std::int32_t paragraphType = currentStream_->CurrentTextBlock()->ParagraphType();
-    BreakPage(paragraphType);
-    if (currentStream_->AddText(text)) return;
-
-    // Longer than a whole page: it continues over as many pages as it needs,
-    // so that nothing of it is lost.
+    // BreakPage skips empty header lines, so without any the next page has more room than one that
+    // carries a header.
+    const bool headerIsRepeated = RepeatsGridHeader(def_, paragraphType) &&
+                                  !(headerLine1_.empty() && headerLine2_.empty());
+    if (!IsUnusedPage(*currentStream_, headerIsRepeated)) {
+        BreakPage(paragraphType);
+        if (currentStream_->AddText(text)) return;
+    }
+
+    // Longer than the page can hold: it continues over as many pages as it
+    // needs, so that nothing of it is lost.
     const std::vector<std::string> lines = currentStream_->WrapText(text);
-    // The page opened above holds nothing of this text yet, so the first part goes there. With 130
-    // lines and room for 50 a page, the parts are 50, 50 and 30.
+    // The current page, whether it was unused or opened above, holds nothing of this text yet, so
+    // the first part goes there. With 130 lines and room for 50 a page, the parts are 50, 50 and
+    // 30.
     std::size_t placed = currentStream_->AddLinesThatFit(lines, 0);
     while (placed < lines.size()) {
         BreakPage(paragraphType);
